Several picture tests pass on results that their names rule out. A picture file may hold a different format than its extension says, and SVG is held only to being non-empty. The refused write never really demands the file's path in the message, and protected files are compared by length alone.

The tests should recognise BMP, SVG, JPEG and GIF by content, cover the four choices of the save dialog, require both path and reason in the refusal, and compare kept files byte for byte. Answering Yes to overwriting and the printed PDF's format should be checked too. The program itself stays unchanged.

The weakness runs through the checks that follow a save: they look at a by-product of the right result, such as a length or a size in pixels, and not at the result. A test called EveryTypeWritesAReadableFile ought to fail when one of the types writes something else, and at present it often would not.

In that test the type comes from PictureType(file) and goes straight into SaveBitmapToFile. If PictureType gave 1 for "a.svg", a BMP would be written under that name, the length would be above 0, and nothing else looks at the SVG file. The later PictureType checks cover ".Bmp", ".emf", ".png" and a dot in a folder name, so a wrong number for ".svg" or ".jpg" would not show there either.

The JPEG line has a similar hole. QImage, given only a path, also works out the format from the file's contents. Suppose "a.jpg" held BMP data of the 37 by 23 picture: the length is above 0 and the size read back equals image.size(), so the present lines accept it. Under the new lines the file starts with "BM" instead of the bytes FF D8 FF, and the test fails with the name "a.jpg".

I therefore want one small function that judges a file by its bytes. BMP, JPEG and GIF have fixed opening bytes. For SVG I look for both "<svg" and "</svg>", because an XML declaration may come first and the closing tag shows that the document was finished. Asking QImage for a named format is the obvious alternative, but it can fall back on detecting the contents, and reading SVG through it depends on an installed plugin. savefaults::Bytes already reads a whole file, so no new file reading is needed.

The table in the test states the expected type next to each name. That separates the two questions: whether PictureType gives the right number, and whether SaveBitmapToFile writes that format for it. GIF joins the table, since it is one of the four types the writer offers. The length check stays as it is.

The refusal of type 5 for "a.png" is checked only through the return value. The interface says that any other type writes nothing, so a leftover file would be a fault as well. Listing the temporary folder after the refusal and expecting exactly the four pictures covers "a.png" and any temporary file left by the successful saves.

In the menu test only filter 2 is tried, giving "pic.jpg", and again only the pixel size is compared. The filter text lists GIF, JPEG, Bitmap and SVG in that order, while the numbers of the picture types run differently: filter 1 goes with type 4, and filter 3 with type 1. Mixing up those two numberings is an easy mistake, so the test should walk through all four choices. Each choice completes "pic" to a different name, so no overwrite question comes between them.

The most misleading case is the failed write. It chains Containing(target) and Containing("Not a directory"), which reads as two demands. The message expectation keeps its part in a single optional string, however, so the second call most likely replaces the first. A message that said only "Not a directory", without the path, would then pass although the test asks for the path.

Extending the expectation to hold several parts would be the more general cure, but it belongs to the shared script and could affect other tests. Here the script's log is enough, since it records every interaction with its text. I keep the reason as the expectation and look for the target in the text of the last logged interaction. If no message came, the last entry would be the save dialog, whose text is empty, so the check still fails. An empty log is ruled out first, so that back() is safe.

I do rely on the message naming the full path. The picture writer's interface promises the wording "The file … could not be written" followed by the reason, and the present test plainly intends the same, so I expect the stricter check to hold. It still has to be confirmed by running it.

The same test promises that nothing half written is kept, yet it only compares a length of 20 bytes. I compare the text itself and list the folder. The fixture's root probably also holds settings and working files that may change during the command, so the plain file gets a folder of its own. Its listing must then be exactly "plain", whatever else the program stores.

The overwrite test has the same gap on a smaller scale. A file holding "keep" that became "lost" is still 4 bytes long and passes today; comparing the contents rejects it. Only the No answer is tried there, so a command that never overwrites at all would also pass. A companion test answers Yes to the same question and expects "old.bmp" to be a BMP of the canvas bitmap's size. The four bytes "keep" satisfy neither check.

For the print, a length above 0 says little about the file the user opens. The print setup in the test chooses PdfFormat, so the file must start with "%PDF-" and carry the "%%EOF" marker that closes a PDF. I do not compare page contents, because they depend on Qt's PDF writer and would tie the test to its version.

What has to stay fixed is the behaviour under test: no program code changes, and the captions, filter text and answers remain what they are. Where a length check gives way to a comparison of the contents, the new check is strictly stronger, since equal contents imply equal length. The tests to watch on the first run are the GIF and SVG choices of the save dialog and the Yes answer, because these paths through the menu command are newly exercised here.

@@ -23,6 +23,24 @@
         image.setPixel(x, x % 23, qRgb(255, 0, 0));
     image.setPixel(5, 20, qRgb(0, 0, 255));
     return image;
+}
+
+// Whether `file` holds a picture of `type` (1 BMP, 2 SVG, 3 JPEG, 4 GIF), judged by its bytes and
+// not by its name: QImage also opens a file whose extension does not match what is in it.
+bool HoldsType(const std::string& file, int type) {
+    const std::string bytes = savefaults::Bytes(file);
+    switch (type) {
+    case 1:
+        return bytes.starts_with("BM");
+    case 2:
+        // An XML declaration may come first; the closing tag shows that the file is complete.
+        return bytes.find("<svg") != std::string::npos && bytes.find("</svg>") != std::string::npos;
+    case 3:
+        return bytes.starts_with("\xFF\xD8\xFF");
+    case 4:
+        return bytes.starts_with("GIF8");
+    }
+    return false;
 }
 
 TEST(Pictures, GifReadBackEqualsTheBitmap) {
@@ -53,15 +71,25 @@
 TEST(Pictures, EveryTypeWritesAReadableFile) {
     QTemporaryDir dir;
     const QImage image = Picture();
-    for (const char* name : {"a.bmp", "a.jpg", "a.svg"}) {
-        const std::string file = (dir.path() + "/" + name).toStdString();
-        ASSERT_TRUE(SaveBitmapToFile(image, file, PictureType(file))) << name;
-        EXPECT_GT(std::filesystem::file_size(file), 0u) << name;
-    }
-    // BMP loses nothing, so the pixels are compared; JPEG is lossy and is held to its size alone.
+    // The type of each name is stated here, so a wrong answer of PictureType shows as well.
+    const struct {
+        const char* name;
+        int type;
+    } files[] = {{"a.bmp", 1}, {"a.svg", 2}, {"a.jpg", 3}, {"a.gif", 4}};
+    for (const auto& f : files) {
+        const std::string file = (dir.path() + "/" + f.name).toStdString();
+        ASSERT_EQ(PictureType(file), f.type) << f.name;
+        ASSERT_TRUE(SaveBitmapToFile(image, file, f.type)) << f.name;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << f.name;
+        EXPECT_TRUE(HoldsType(file, f.type)) << f.name;
+    }
+    // BMP loses nothing, so the pixels are compared; JPEG is lossy, so only its size is.
     EXPECT_EQ(QImage(dir.path() + "/a.bmp"), image);
     EXPECT_EQ(QImage(dir.path() + "/a.jpg").size(), image.size());
+    // An unknown type writes nothing: the folder holds the four pictures and no other file.
     EXPECT_FALSE(SaveBitmapToFile(image, (dir.path() + "/a.png").toStdString(), 5));
+    const std::set<std::string> written = {"a.bmp", "a.gif", "a.jpg", "a.svg"};
+    EXPECT_EQ(savefaults::Names(dir.path().toStdString()), written);
     // Case does not matter to the type, an ending that cannot be written gives 0, and a dot in a
     // folder's name does not count as an extension.
     EXPECT_EQ(PictureType("x/y.Bmp"), 1);
@@ -102,11 +130,22 @@
 };
 
 TEST_F(PictureCommandsTest, SaveCompletesTheNameAndRefusesOtherTypes) {
-    Script()
-        .ExpectSaveFile()
-        .WithFilter("GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp|SVG (*.svg)|*.svg")
-        .Answer(Path("pic"), 2);
-    form->Action("Spararitytasombildifil1")->trigger();
+    // The dialog's filters and the picture types are numbered differently, so every filter is
+    // chosen once and the file is held to the type that its ending promises.
+    const struct {
+        int filter;
+        const char* name;
+        int type;
+    } choices[] = {{1, "pic.gif", 4}, {2, "pic.jpg", 3}, {3, "pic.bmp", 1}, {4, "pic.svg", 2}};
+    for (const auto& c : choices) {
+        Script()
+            .ExpectSaveFile()
+            .WithFilter("GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg|"
+                        "Bitmap (*.bmp)|*.bmp|SVG (*.svg)|*.svg")
+            .Answer(Path("pic"), c.filter);
+        form->Action("Spararitytasombildifil1")->trigger();
+        EXPECT_TRUE(HoldsType(Path(c.name), c.type)) << c.name;
+    }
     EXPECT_EQ(QImage(QString::fromStdString(Path("pic.jpg"))).size(), canvas->Bitmap.Image.size());
 
     // The refusal names what the dialog writes, in a box with a caption.
@@ -121,14 +160,24 @@
 }
 
 TEST_F(PictureCommandsTest, AFailedWriteSaysWhyAndKeepsNothingHalfWritten) {
-    { std::ofstream(Path("plain")) << "a file, not a folder"; }
+    // A folder of its own, so that a file left behind would show in the listing.
+    const fs::path folder = root / "shots";
+    fs::create_directories(folder);
+    const std::string plain = (folder / "plain").string();
+    const std::string text = "a file, not a folder";
+    { std::ofstream(plain) << text; }
     // The path runs through a regular file, so the system itself refuses it with "Not a
-    // directory". The 20 bytes found afterwards are the text written above.
-    const std::string target = Path("plain") + "/pic.gif";
+    // directory".
+    const std::string target = plain + "/pic.gif";
     Script().ExpectSaveFile().Answer(target, 1);
-    Script().ExpectMessage().Containing(target).Containing("Not a directory").Answer(forms::mrOk);
-    form->Action("Spararitytasombildifil1")->trigger();
-    EXPECT_EQ(fs::file_size(Path("plain")), 20u);
+    Script().ExpectMessage().Containing("Not a directory").Answer(forms::mrOk);
+    form->Action("Spararitytasombildifil1")->trigger();
+    // An expectation holds one part of the text, so the file's name is looked up in the log.
+    ASSERT_FALSE(Script().Log().empty());
+    const QString shown = Script().Log().back().text;
+    EXPECT_TRUE(shown.contains(QString::fromStdString(target))) << shown.toStdString();
+    EXPECT_EQ(savefaults::Bytes(plain), text);
+    EXPECT_EQ(savefaults::Names(folder), std::set<std::string>{"plain"});
 }
 
 TEST_F(PictureCommandsTest, NoToOverwriteAsksAgainAndKeepsTheFile) {
@@ -139,7 +188,16 @@
     Script().ExpectMessage().WithCaption(Msg(4)).Answer(forms::mrNo);
     Script().ExpectSaveFile().Cancel();
     form->Action("Spararitytasombildifil1")->trigger();
-    EXPECT_EQ(fs::file_size(Path("old.bmp")), 4u);
+    EXPECT_EQ(savefaults::Bytes(Path("old.bmp")), "keep");
+}
+
+TEST_F(PictureCommandsTest, YesToOverwriteReplacesTheFile) {
+    { std::ofstream(Path("old.bmp")) << "keep"; }
+    Script().ExpectSaveFile().Answer(Path("old"), 3);
+    Script().ExpectMessage().WithCaption(Msg(4)).Answer(forms::mrYes);
+    form->Action("Spararitytasombildifil1")->trigger();
+    EXPECT_TRUE(HoldsType(Path("old.bmp"), 1));
+    EXPECT_EQ(QImage(QString::fromStdString(Path("old.bmp"))).size(), canvas->Bitmap.Image.size());
 }
 
 TEST_F(PictureCommandsTest, ClipboardAndPdfPrint) {
@@ -153,7 +211,10 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
     });
     form->Action("Skrivut1")->trigger();
-    EXPECT_GT(fs::file_size(pdf), 0u);
+    // The header and the end marker: a PDF, and one written to its end.
+    const std::string printed = savefaults::Bytes(pdf);
+    EXPECT_TRUE(printed.starts_with("%PDF-"));
+    EXPECT_NE(printed.find("%%EOF"), std::string::npos);
 }
 
 // Qt's PDF writer truncates its file and ignores a full disk: the earlier
